While the page is too busy to answer, the window keeps sending it another keep-alive script every few seconds, and the page has to work through that backlog once it recovers. Hold back further keep-alive scripts until the outstanding one has finished, then resume the usual rhythm.

On each tick, keep_script_context_alive runs "void 0" in the KEEP_ALIVE_WORLD world whenever there is a script_context and a webview. It passes nullptr for both the completion callback and its data, so nothing records whether the previous script has finished. What keeps the engine handing out the same context is the result coming back, not the request going out. A second request queued behind an unanswered one therefore gains nothing. Suppose the page is blocked across ten ticks. The present lines queue ten scripts, and all of them are still waiting when the page recovers. With the new lines the first tick sends one script, the other nine send nothing, and a single result comes back.

The timer needs to remember one fact: whether a script is still unanswered. Shell would be a possible home for it, but the fact concerns only this timer, so I keep it in a small KeepAlive struct next to the function and pass that struct as the timer's data. The completion callback clears the flag. It does not collect the result, which the present call ignores as well. Stretching the interval would also shrink the backlog, but it would risk leaving the context idle for too long on a healthy page.

Failure matters too. If the page's process ends while a script is outstanding, WebKit probably completes the call with an error. The callback does not look at success or failure, so it clears the flag in either case and the next tick can send again. After a late answer, the next script goes out at the following tick, so the pause is never longer than the usual interval. The timer always returns G_SOURCE_CONTINUE, and a late completion may still point at the struct. I therefore allocate it once and never free it, which costs one tiny object per install_channel call. The comment that promises a script every few seconds has to mention the exception.

A test with a real web view should block the page for several intervals and check that only one keep-alive script is outstanding. It should then unblock the page and check that scripts resume. On a page that answers promptly, the flag is already clear at each tick, so a script still goes out every time.

@@ -43,7 +43,8 @@
 // JavaScript machine down with it. That teardown now and then crashed the window process inside the
 // engine (in the machine's string table, always for a machine that had served the page's messages),
 // so no machine that served the page is torn down while the window lives:
-// - the window keeps the context it was handed, and every few seconds runs a no-op script in a world
+// - the window keeps the context it was handed, and every few seconds (unless the last one is still
+//   unanswered, as when the page is busy) runs a no-op script in a world
 //   of its own (the page never sees it): its result comes back through the same context, which keeps
 //   the engine handing out that one context instead of building a new one after an idle spell;
 // - a context the engine replaces all the same (the page did not answer for longer than the engine
@@ -72,11 +73,21 @@
   log::debug(LOG_TARGET, "ipc: new script context");
 }
 
+// The keep-alive timer's state; never freed, as the timer never stops and an answer may come late.
+struct KeepAlive {
+  Shell& shell;
+  bool unanswered = false;  // a script was sent and has neither finished nor failed yet
+};
+
 gboolean keep_script_context_alive(gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
-  if (shell.script_context && shell.webview != nullptr) {
-    webkit_web_view_evaluate_javascript(shell.webview, "void 0", -1, KEEP_ALIVE_WORLD, nullptr, nullptr, nullptr,
-                                        nullptr);
+  KeepAlive& keep_alive = *static_cast<KeepAlive*>(data);
+  Shell& shell = keep_alive.shell;
+  if (!keep_alive.unanswered && shell.script_context && shell.webview != nullptr) {
+    keep_alive.unanswered = true;
+    webkit_web_view_evaluate_javascript(
+        shell.webview, "void 0", -1, KEEP_ALIVE_WORLD, nullptr, nullptr,
+        [](GObject*, GAsyncResult*, gpointer state) { static_cast<KeepAlive*>(state)->unanswered = false; },
+        &keep_alive);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -117,7 +128,7 @@
   g_signal_connect(shell.content_manager.get(), signal.c_str(), G_CALLBACK(on_message), &shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(shell.content_manager.get(),
                                                                          std::string(CHANNEL_HANDLER).c_str(), nullptr);
-  g_timeout_add_seconds(KEEP_ALIVE_SECONDS, keep_script_context_alive, &shell);
+  g_timeout_add_seconds(KEEP_ALIVE_SECONDS, keep_script_context_alive, new KeepAlive{shell});
 }
 
 }  // namespace tamri::framework::gtk
